When the remix list has nothing to offer, the empty note always says "Release a song first: released songs can be remixed once." That is right for a player with no releases, but wrong for one who has released songs and already remixed every one of them: it tells them to do something they have done. In that second case the note should say that all releases have been remixed and that a new song is needed. A player with no releases should keep seeing today's text, and the note should still appear only when nothing is offered.

PopulateSongListREMIX takes the offered releases from SavedSongs through release_lists::Remixable, gives the list their count, and activates emptyNote when offered_ is empty. The note itself holds a single label, built once with the key NothingToRemix and the English text "Release a song first: released songs can be remixed once." The only thing decided at each showing is whether the note is visible, so it cannot say why the list is empty.

There are two reasons for an empty list. Either the release table holds nothing, or it holds releases and none of them can still be remixed. The picker offers every release not marked "Remixed", so an empty offer from a table that has entries means that all of them carry that mark. The information needed to tell the two cases apart is already at hand in PopulateSongListREMIX, because the logging loop walks SavedSongs before the offer is taken. A flag, anyReleased, set inside that loop answers the question and also covers a null table, since the loop is then skipped and the flag stays false. It also relies only on the iteration that the function already performs on the table.

For the display I prefer two labels in the note, with one active at a time, over one label whose text is rewritten. The present text comes from kit::LocalLabel, which ties a label to a localisation key. Calling SetText on that label would put a fixed English string over a localised one, and whatever keeps the label in step with its key would probably overwrite it. Two localised labels keep each sentence under its own key, and switching them is a plain SetActive call. Both go through one small helper, AddEmptyLine, so they share the same place below the icon: they start at 136, are 140 high, and so end at 276 within the box's 300.

The existing label keeps its node name "Line" and its key, so anything that looks it up there still finds it. The second label is a sibling named "AllRemixed". Since emptyNote is a public pointer, a caller may supply a note of its own without these two children. ShowEmptyLine therefore switches the lines only when both exist, and otherwise leaves the note as it was made. Hiding "Line" in a note that has no alternative would leave the player with no explanation at all.

The order of the calls matters a little. The line is chosen before the note is activated, so the wrong sentence never becomes active for a moment while the note appears. Build also selects the no-releases line at once, which means that a freshly built note has the same single active line as it has today. The choice is made again on every call that reaches the note, so a player who releases a first song, remixes it and returns sees the sentence change.

Take a table with two releases, both marked "Remixed". At present offered_ is empty, SetCount receives 0, and the note tells the player to release a song first. With the new code anyReleased is true, "Line" is inactive, and "AllRemixed" reads "All your releases have been remixed: release a new song to remix it." With an empty or null table anyReleased stays false and the player reads the same sentence as now. If one of the two releases is still unmarked, offered_ has one entry and the note stays hidden, whichever line is selected inside it.

The new sentence needs a new key, EverythingRemixed. LocalLabel shows its English default when there is no table. How it treats a key that a loaded table lacks still has to be checked, and the translations should gain the key in any case.

A test should pin down three showings: no releases, with only "Line" active under a visible note; releases that are all marked, with only "AllRemixed" active under a visible note; and a mixture, with the note hidden. A fourth check worth having shows the same picker twice, first with an empty table and then with a fully remixed one, to confirm that the line follows the table and does not stick to the first choice.

@@ -10,6 +10,32 @@
 
 using album_layout::kWidth;
 
+namespace {
+
+// The empty note's two lines, one for each reason that nothing is offered.
+constexpr const char* kNoReleasesLine = "Line";
+constexpr const char* kAllRemixedLine = "AllRemixed";
+
+// Adds one of the empty note's lines. Both take the same place, as only one shows at a time.
+void AddEmptyLine(ui::Node& note, const char* name, const char* key, const char* english) {
+    ui::Text& line = kit::LocalLabel(note, name, key, english, theme::kBody, theme::kTextSecondary);
+    // The icon is 112 high and the line starts at 136, a gap of 24. The line ends at 276, inside
+    // the box's 300.
+    line.node().Place({0.5f, 1}, {0, -136}, {kWidth, 140}, {0.5f, 1});
+}
+
+// Leaves the line that fits: nothing released yet, or every release remixed already. A note
+// without both lines stays as it was made.
+void ShowEmptyLine(ui::Node& note, bool anyReleased) {
+    ui::Node* noReleases = note.Child(kNoReleasesLine);
+    ui::Node* allRemixed = note.Child(kAllRemixedLine);
+    if (!noReleases || !allRemixed) return;
+    noReleases->SetActive(!anyReleased);
+    allRemixed->SetActive(anyReleased);
+}
+
+}  // namespace
+
 // Fills the remix list from the saved releases and hands a chosen one on to the remix screens.
 // Build makes the panel and its row template. Each Fill then copies pointers to the offered
 // releases into offered_ and gives the list their count, and MakeRow and BindRow supply the rows
@@ -18,8 +44,12 @@
 void RemixPicker::PopulateSongListREMIX() {
     if (!remixRowTemplate) return;
     Game& g = game();
+    bool anyReleased = false;
     if (!SavedSongs.IsNull())
-        for (const auto& s : SavedSongs) g.Logger().Info("Release: " + s.SongName.ToString() + " / Remixed: " + s.Remixed.ToString());
+        for (const auto& s : SavedSongs) {
+            anyReleased = true;
+            g.Logger().Info("Release: " + s.SongName.ToString() + " / Remixed: " + s.Remixed.ToString());
+        }
     // This comes before SetCount, because BindRow reads offered_ by index and would otherwise meet
     // the previous showing's pointers.
     offered_ = release_lists::Remixable(SavedSongs);
@@ -27,7 +57,11 @@
     auto scope = ui().Building();
     // Every showing binds the rows again, to the table as it is now.
     rows.SetCount(offered_.size());
-    if (emptyNote) emptyNote->SetActive(offered_.empty());
+    if (emptyNote) {
+        // The line is chosen first, so the note never appears with the wrong one.
+        ShowEmptyLine(*emptyNote, anyReleased);
+        emptyNote->SetActive(offered_.empty());
+    }
 }
 
 // Listeners are added here and not in BindRow, so binding a row again never stacks a second one.
@@ -81,11 +115,9 @@
     ui::Node& empty = root.AddChild("Empty");
     empty.Place({0.5f, 1}, {0, -(album_layout::kHeader + 200)}, {kWidth, 300}, {0.5f, 1});
     kit::Icon(empty, "Icon", "fa:headphones", 112, theme::kTextDisabled).node().Place({0.5f, 1}, {0, 0}, {112, 112}, {0.5f, 1});
-    ui::Text& line = kit::LocalLabel(empty, "Line", "NothingToRemix", "Release a song first: released songs can be remixed once.",
-                                     theme::kBody, theme::kTextSecondary);
-    // The icon is 112 high and the line starts at 136, a gap of 24. The line ends at 276, inside
-    // the box's 300.
-    line.node().Place({0.5f, 1}, {0, -136}, {kWidth, 140}, {0.5f, 1});
+    AddEmptyLine(empty, kNoReleasesLine, "NothingToRemix", "Release a song first: released songs can be remixed once.");
+    AddEmptyLine(empty, kAllRemixedLine, "EverythingRemixed", "All your releases have been remixed: release a new song to remix it.");
+    ShowEmptyLine(empty, false);
     empty.SetActive(false);
 
     m.contentContainer = &content;
